A slider with many steps on a short track loses steps. When the steps lie less than 2 pixels apart, the thumb can be set or dragged to one step and then read back as a neighbouring one, with a "Doh!" line on the console. When they lie less than 3 pixels apart, presses on the track can get stuck on a step and never pass it.

From 1 pixel a step upwards, every valid step should read back as set. At any positive spacing, a track press should move the thumb until it reaches the end. Sliders with wider steps must keep their present thumb positions.

The slider does not store its step. GetStep passes the thumb's x to StepForX, which divides it by mStepWidth and rounds to the nearest step. SetStep goes the other way: it multiplies the step by mStepWidth and cuts the product to whole pixels. The slider only behaves if these two conversions undo each other, and at fine spacings they do not.

The cut can lose almost a whole pixel, while StepForX forgives at most half a step. At 2 pixels a step or more, half a step is at least one pixel, so the loss does no harm. Below 2 pixels it can be too much. The comment in Snap already admits this, and the code there answers only by printing "Doh!, before: %d, after: %d" and leaving the wrong step in place.

This is within reach of real use. OptionSlider sets its sliders up 218 pixels wide with a thumb of 40, and takes the number of steps from the number of values. The spacing is probably the thumb's travel divided by the steps less one, so an option with 101 values gets 178 / 100, or 1.78 pixels a step.

At that spacing, SetStep(5) computes 8.9 and puts the thumb at x 8. Reading it back gives 8 / 1.78, about 4.49, and adding 0.5 and taking the floor gives step 4. The caller asks for 5 and gets 4. A drag shows the same fault differently. With the thumb at x 9, DragTo reports step 5 to a continuous callback, but the snap on release moves the thumb to x 8 and the final report is 4.

Track presses have a related fault in OnMouseDown. The stride is mStepWidth cut to whole pixels, and the thumb's own x has been cut as well, so the two losses add up. At 1.78 a step, step 1 sits at x 1. A press to the right moves the thumb to x 2, which reads as about 1.12 and snaps back to step 1. Every further press does the same, so the user cannot click past step 1.

This second fault reaches above 2 pixels a step. At 2.75, step 1 sits at x 2, and adding the stride of 2 gives x 4. That is about 1.45 steps, which rounds to 1 again. Below 1 pixel a step the stride is 0 and a press leaves only the snap to move the thumb. Repairing SetStep alone would therefore not be enough.

The obvious cure is to store the step in a member. That changes the contract that the comment at the top of the file states, namely that moving the thumb changes the answer, and it also needs a new member in the class declaration. I would rather keep the pixel as the only state and make the choice of pixel reliable. The arithmetic then belongs together, so I gather it in a small file-local struct, StepScale, built from mSteps and mStepWidth. StepForX keeps its signature and hands its work over.

Rounding to the nearest pixel in SetStep would also cure the read-back, but it would move thumbs that are fine today. At 22.5 a step, step 1 sits at x 22 and would go to 23. So PixelFor tries the truncated x first and accepts it if it reads back as the step. Only otherwise does it try the next pixel, and it takes that one only if it reads back correctly. From 2 pixels a step upwards the first candidate always passes, so those positions do not change.

From 1 pixel a step upwards, one of the two candidates always works, because the whole pixel nearest to the exact position is at most half a pixel away, and that is within half a step. For SetStep(5) at 1.78, x 8 reads as 4 and is rejected, while x 9 reads as 5 and is taken. Below 1 pixel there are more steps than pixels, so some steps have no pixel of their own. There PixelFor falls back to the truncated x, as SetStep does now. At 0.5 a step, step 1 still lands on x 0 and reads as 0.

Snap needs a separate look, since it starts from a whole pixel. A pixel that reads as some step lies within half a step of it, so below 1 pixel a step it must be one of the two pixels around the exact position. A pixel past an end is clamped to the first or last step, whose exact position is an end of the thumb's travel. Snap therefore always finds a pixel that reads back. The check and its message have nothing left to catch, so they go, and the System.h include goes with them.

For presses I keep the present landing point, the thumb's x plus or minus the whole-pixel stride, because it also gives sensible results when the thumb stands between steps. StepBeyond then checks whether the pixel of the step found there really lies beyond the thumb on the pressed side. If it does not, the search goes on step by step until it does, or until the first or last step is reached. At 1.78 from x 1, the landing gives step 1 at x 1, which is no progress, so step 2 at x 3 is chosen. At 0.5 from x 0, steps 0 and 1 both sit at x 0, and step 2 at x 1 is the first that moves the thumb.

The wide case stays as it is. At 22.5 a step, a press to the right from x 22 lands on x 44, which snaps to step 2 at x 45, just as the present comment describes. A press at an end still reports the end step, since ReportStep is called as before. The thumb also no longer has to stand past the end for a moment before Snap brings it back.

Some inputs must not change. SetStep is documented as placing the thumb without clamping. StepAt clamps its answer, so a step outside the range never matches either candidate, and the truncated x is returned as today. Before Setup, or with a thumb at least as wide as the track, there is only one place. HasOnePlace covers that, and StepBeyond returns step 0 at once. Without that guard, a negative spacing would send the search to the last step.

Tests should set every step of a slider at 1.78 pixels a step and expect each one back from GetStep. They should also press right on the track from step 0 and expect one step more each time until the last, then the same in reverse. A drag to x 9 should report 5 both while moving and on release. A slider at 22.5 a step should keep step 1 at x 22, and one at 0.5 should move by one pixel per press. An out-of-range SetStep should still place the thumb unclamped.

@@ -2,7 +2,9 @@
  * Lets the user pick one of a number of steps by moving a thumb along a track. The step is not
  * stored: GetStep works it out from the thumb's x, so moving the thumb changes the answer. Setup
  * fixes the spacing that StepForX and SetStep rely on and must come before them. Track presses
- * snap and report at once, while drags move freely through DragTo and snap in EndDrag.
+ * snap and report at once, while drags move freely through DragTo and snap in EndDrag. StepScale
+ * holds the arithmetic between steps and pixels: as only the pixel is kept, SetStep has to pick
+ * one that reads back as the step it was given, and there is one from 1 pixel a step upwards.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,9 +13,59 @@
 #include <cmath>
 
 #include "engine/core/Input.h"
-#include "engine/core/System.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SliderDragWidget.h"
+
+namespace
+{
+// Translates between steps and the x of the thumb's left edge.
+struct StepScale
+{
+    int mSteps;
+    float mStepWidth;
+
+    // Before Setup, or with a thumb as wide as the track, there is one place only.
+    bool HasOnePlace() const { return mSteps <= 1 || !(mStepWidth > 0.0f); }
+
+    int StepAt(int x) const
+    {
+        if (HasOnePlace())
+            return 0;
+        // Rounds to the nearest step: with 20 pixels a step, x 49 gives 2 and x 50 gives 3. The
+        // clamp is done in double because converting a value outside int's range is undefined.
+        const double step = std::floor(double(x) / double(mStepWidth) + 0.5);
+        return int(std::min(std::max(step, 0.0), double(mSteps - 1)));
+    }
+
+    // Drops the fraction of a pixel where the step can still be read back, which is always so from
+    // 2 pixels a step upwards. Otherwise the next pixel may do: at 1.78 a step, step 5 is at 8.9;
+    // x 8 reads back as 4 and x 9 as 5. Below 1 pixel a step some steps have no pixel of their
+    // own, and steps out of range never read back; both stay at the cut x.
+    int PixelFor(int step) const
+    {
+        const int x = int(float(step) * mStepWidth);
+        if (HasOnePlace() || StepAt(x) == step)
+            return x;
+        return StepAt(x + 1) == step ? x + 1 : x;
+    }
+
+    // The step a track press leads to from a thumb at x; direction is -1 for left, 1 for right.
+    int StepBeyond(int x, int direction) const
+    {
+        if (HasOnePlace())
+            return 0;
+        const int last = direction < 0 ? 0 : mSteps - 1;
+        // The stride is cut to whole pixels and the rounding makes up the rest: at 22.5 a step,
+        // 22 + 22 is 44, which gives step 2 at 45.
+        int step = StepAt(x + direction * int(mStepWidth));
+        // With narrow steps the rounding can lead back to where the thumb is: at 2.75 a step,
+        // 2 + 2 is 4, which is step 1 again. The search goes on until the thumb really moves.
+        while (step != last && (PixelFor(step) - x) * direction <= 0)
+            step += direction;
+        return step;
+    }
+};
+} // namespace
 
 Slider::Slider(Container* parent)
     : Container(parent, true), mTrack(nullptr), mThumb(nullptr), mCallback(nullptr), mCallbackUserData(nullptr),
@@ -57,29 +109,23 @@
 
 int Slider::StepForX(int x) const
 {
-    // Before Setup, or with a thumb as wide as the track, there is one place only.
-    if (mSteps <= 1 || !(mStepWidth > 0.0f))
-        return 0;
-    // Rounds to the nearest step: with 20 pixels a step, x 49 gives 2 and x 50 gives 3. The clamp
-    // is done in double because converting a value outside int's range is undefined.
-    const double step = std::floor(double(x) / double(mStepWidth) + 0.5);
-    return int(std::min(std::max(step, 0.0), double(mSteps - 1)));
+    const StepScale scale = {mSteps, mStepWidth};
+    return scale.StepAt(x);
 }
 
 int Slider::GetStep() { return StepForX(GetThumbX()); }
 
-void Slider::SetStep(int step) { SetChildPosition(mThumb, int(float(step) * mStepWidth), 0, 0); }
+void Slider::SetStep(int step)
+{
+    const StepScale scale = {mSteps, mStepWidth};
+    SetChildPosition(mThumb, scale.PixelFor(step), 0, 0);
+}
 
 void Slider::Snap()
 {
-    const int step = StepForX(GetThumbX());
-    SetStep(step);
-    // SetStep drops the fraction of a pixel, which rounding makes good from 2 pixels a step
-    // upwards. With 0.5 a step, step 1 lands on x 0 and reads back as 0, and the message is
-    // printed.
-    const int after = GetStep();
-    if (after != step)
-        VX::System::CPrint("Doh!, before: %d, after: %d", step, after);
+    // A step that was read from a pixel has a pixel that reads back as it, whatever the spacing,
+    // so GetStep gives the same step before and after.
+    SetStep(StepForX(GetThumbX()));
 }
 
 void Slider::ReportStep()
@@ -136,11 +182,10 @@
         gRootContainer->SetCapture(mDragWidget);
         return;
     }
-    const int stride = int(mStepWidth);
-    // The stride is cut to whole pixels and Snap makes up the rest: at 22.5 a step, 22 + 22 is 44,
-    // which snaps to step 2 at 45. Past an end, Snap brings the thumb back.
-    SetChildPosition(mThumb, x < tx + GetThumbWidth() ? tx - stride : tx + stride, 0, 0);
-    Snap();
+    // Each press moves the thumb towards the mouse until it stands at an end.
+    const int direction = x < tx + GetThumbWidth() ? -1 : 1;
+    const StepScale scale = {mSteps, mStepWidth};
+    SetStep(scale.StepBeyond(tx, direction));
     ReportStep();
 }
 
@@ -149,6 +194,7 @@
     // The inner max keeps the upper limit at 0 when the thumb is wider than the slider.
     const int thumbX = std::min(std::max(x - mDragOffset, 0), std::max(0, mWidth - GetThumbWidth()));
     SetChildPosition(mThumb, thumbX, 0, 0);
+    // EndDrag snaps to this same step, so the release repeats what the drag reported last.
     if (mContinuous && mEnabled && mCallback)
         mCallback(StepForX(thumbX), mCallbackUserData);
 }
